When a server refuses an access token, it sends a JSON reason, and we show its status in the error detail. That status comes from a plain text search, which misfires when the word "status" appears as a value, when the status is not a string, or when it contains escaped characters. The user can then see an unrelated word in the parentheses. Please show the status only when it is a string member of the reason object itself, with escapes resolved. If the status is insufficient_scope and the reason names a scope, the detail should mention that scope too, because signing in again for the same access won't help.

When the server refuses a token, take_refusal decodes its challenge and puts a status in parentheses into link->error.detail. That detail is where the user is told why the token was refused, so a wrong word there sends them in the wrong direction. reason_status, which finds the word, says in its own comment that it is a text search and not a JSON parser. It looks for the first occurrence of "status" with its quotes, skips those 8 characters, and takes whatever stands between the next two quotes.

This works for {"status":"invalid_token"} and fails as soon as the reason is a little different. With {"status":401,"scope":"mail"}, the text after the key is :401, followed by the quoted name of the next member. The next two quotes enclose scope, so the detail reads "access token (scope)". Nothing in the reason says that, and the user has no way to tell that the word is only a member name.

The second failure comes from the key search. In {"error":"status","status":"invalid_token"} the first match of strstr is the value of error. The next pair of quotes then belongs to the real key, and the result is the word status itself. A status inside a nested object would be picked up in the same way, although it describes something other than the refusal.

The third failure concerns escapes. The search for the closing quote does not know about backslashes, so a status of no \"mail\" access is cut after the first backslash. A slash may also be written as \/ in JSON, and some encoders do so by default. The backslash would then be shown to the user.

Patching the search is not enough. I could check for a colon after the match, or look back for a comma or brace, but each such check covers one shape and leaves the others open. Whether a quoted word is a key can only be known by walking the object from its opening brace. A small scanner does that in a few short functions. Neither the includes nor the headers of this program offer a JSON reader, and a new library for one error text would be out of proportion.

The decoded reason is already copied into a NUL-terminated block before the search, and I keep that. It lets the scanner work on a plain const char * and stop at the terminator. Each step returns the place after what it took, or null when the text does not have the expected form, and each step accepts null as input. A malformed reason therefore ends the walk by itself, without an error check after every call.

member_text starts after the opening brace and reads one key and its colon per turn. If the key matches, it takes the value as a string and stops. Otherwise skip_value passes over the value, whatever its kind, and stops at the comma or bracket that ends it. It counts nested brackets, and it takes strings whole so that a bracket or comma inside a string does not count. The count is a plain int, not recursion, so deep nesting uses no stack.

Keys are read into a 16-byte area, and a longer key is cut to 15 characters. That cannot cause a false match, because both names that are looked up are much shorter than 15 characters. The first matching member wins, as the first match does today. Because the walk stops there, a reason that is damaged only after its status still yields the status. That tolerance is worth keeping, since a partly broken reason is better than none.

take_string resolves escapes and keeps the present rule that bytes below 0x20 become question marks. The escapes for newline, tab and the like stand for control characters, so they become question marks too. A \u escape gives its character when that is printable ASCII and a question mark otherwise. Turning larger code points into UTF-8 would need surrogate handling, and I don't think that is justified for status codes and scopes. UTF-8 that the server sends unescaped passes through as it does now. A string that never closes gives an empty text, which matches today's behaviour when no closing quote is found.

With the new lines, {"status":401,"scope":"mail"} leaves the status empty, because its value does not begin with a quote. The detail then says that the server refused the access token, without a status in parentheses. The example with error gives invalid_token, and the escaped one gives no "mail" access in full. The ordinary {"status":"invalid_token"} produces exactly the detail it produces now.

Once members can be read reliably, one more is worth showing. If the status is insufficient_scope, the existing advice to sign in again is misleading by itself, since a token with the same access would be refused again. For {"status":"insufficient_scope","scope":"mail.read"} the detail keeps its present sentences and then adds: The server asks for the scope "mail.read". I show the scope only for that status, because with an expired or invalid token it would distract from the real cause.

Space needs some care, because NET_ERROR_TEXT_SIZE is 256. The fixed sentences take 89 characters, a status of at most 63 with its parentheses takes 66, and the words around the scope take 34. That leaves 66 of the 255 usable characters, so I give the scope a 64-byte area as well, holding 63 characters. Even with both areas full the detail would be 252 characters, so the closing quote and full stop always survive. A longer scope, for example a list of several, is cut at 63 characters. I accept that, because its beginning still shows what kind of access is missing.

Both texts travel in one small struct, RefusalReason, which read_reason clears before anything can fail. The early return after a failed base64 decoding therefore still leaves empty strings. The call has to stay where it is, before the next read_line overwrites the challenge. The text still has to be written after pop3_record_refusal, as the comment there explains. pop3_token_auth keeps its signature and its results, and the promise in its header that the status is in the detail still holds.

The scanner lives in the anonymous namespace, so tests have to go through pop3_token_auth with a scripted server that sends the reason as a challenge. They should pin the unchanged detail for invalid_token, the numeric status, the word status as a value, a status inside a nested object placed before the real one, and an escaped quote. For the scope, one case should have insufficient_scope with the scope placed before the status, and another should have invalid_token with a scope that must not appear. A case with an overlong scope should check that the detail still ends with the closing quote and full stop.

@@ -10,6 +10,7 @@
 #include "pop3/pop3_login.h"
 #include "pop3/pop3_reply.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,14 @@
 const char HIDDEN_RESPONSE[] = "xxxx";
 // Room for the "+ " before a challenge, the longest base64 text, CR LF and the terminator.
 constexpr size_t LINE_AREA_SIZE = 2 + POP3_SASL_LINE_MAX + 2 + 1;
+
+// What the server's JSON reason says about a refused token. Longer texts are cut: at these sizes
+// both fit into the error's detail with the sentences around them.
+struct RefusalReason
+{
+    char status[64]; // "invalid_token", or ""
+    char scope[64];  // the access the server asks for, or ""
+};
 
 // The character after "+OK" must end the word, so "+OKAY" does not pass. It is read only once the
 // first three have matched.
@@ -70,6 +79,92 @@
             return false;
     }
     return true;
+}
+
+// The steps below walk through a JSON text. Each returns the place after what it took, or null when
+// the text goes on otherwise; each takes null for `at` and then returns null.
+
+// Takes the character `wanted`, and any white space before it.
+const char *take_char(const char *at, char wanted)
+{
+    if (!at)
+        return nullptr;
+    at += strspn(at, " \t\r\n");
+    return *at == wanted ? at + 1 : nullptr;
+}
+
+// Takes what follows a backslash and returns the one byte to show for it: "?" for a control
+// character and for anything outside ASCII.
+char take_escape(const char **at)
+{
+    const char kind = **at;
+    // The text ends after the backslash: the terminator must not be passed.
+    if (kind == '\0')
+        return '?';
+    ++*at;
+    if (kind != 'u')
+        return strchr("bfnrt", kind) ? '?' : kind;
+    char digits[5] = "";
+    for (int i = 0; i < 4 && isxdigit(static_cast<unsigned char>(**at)); i++)
+        digits[i] = *(*at)++;
+    const unsigned long code = strtoul(digits, nullptr, 16);
+    return code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
+}
+
+// Takes a string with its quotes and puts its text into `out`, cut to fit; "" when it is none or
+// does not end.
+const char *take_string(const char *at, char *out, size_t size)
+{
+    at = take_char(at, '"');
+    size_t used = 0;
+    while (at && *at && *at != '"') {
+        char byte = *at++;
+        if (byte == '\\')
+            byte = take_escape(&at);
+        // The text is shown to people, so control characters become question marks.
+        if (static_cast<unsigned char>(byte) < 0x20)
+            byte = '?';
+        if (used + 1 < size)
+            out[used++] = byte;
+    }
+    at = take_char(at, '"');
+    out[at ? used : 0] = '\0';
+    return at;
+}
+
+// Passes over a value of any kind, up to the comma or bracket that ends it.
+const char *skip_value(const char *at)
+{
+    char unused[1];
+    int depth = 0;
+    while (at && *at) {
+        // Strings are taken whole: a comma or bracket inside one does not count.
+        if (*at == '"') {
+            at = take_string(at, unused, sizeof unused);
+            continue;
+        }
+        const bool closes = *at == '}' || *at == ']';
+        if (depth == 0 && (closes || *at == ','))
+            return at;
+        depth += *at == '{' || *at == '[' ? 1 : closes ? -1 : 0;
+        at++;
+    }
+    return nullptr;
+}
+
+// Puts the string member `name` of the JSON object `json` into `out`, which is left as it is when
+// the object has no such member. Members of nested objects do not count.
+void member_text(const char *json, const char *name, char *out, size_t size)
+{
+    // A longer key is cut, and still differs from the short names looked up here.
+    char key[16];
+    for (const char *at = take_char(json, '{'); at; at = take_char(skip_value(at), ',')) {
+        at = take_char(take_string(at, key, sizeof key), ':');
+        if (at && strcmp(key, name) == 0) {
+            take_string(at, out, size);
+            return;
+        }
+    }
 }
 
 // Reads one line into `line`; 0 (recorded) when none came whole.
@@ -104,11 +199,11 @@
     return sent >= 0;
 }
 
-// The "status" of the server's JSON reason ("invalid_token"), or "" when it names none.
-void reason_status(const char *base64, char *out, size_t size)
-{
-    // Set first, so that each early return and a reason without a status leave an empty string.
-    out[0] = '\0';
+// Reads the server's JSON reason; what it does not give as a string is "".
+void read_reason(const char *base64, RefusalReason *reason)
+{
+    // Cleared first, so that each early return and a missing member leave empty strings.
+    *reason = {};
     char *json = nullptr;
     size_t length = 0;
     if (gsasl_base64_from(base64, strlen(base64), &json, &length) != GSASL_OK || !json)
@@ -118,24 +213,8 @@
     memcpy(text, json, length);
     text[length] = '\0';
     gsasl_free(json);
-    const char *key = strstr(text, "\"status\"");
-    // Skips the 8 characters of "status" with its quotes, then takes what stands between the next
-    // two quotes. In {"status":"invalid_token"} that is invalid_token, 13 characters. This is a
-    // text search, not a JSON parser.
-    const char *open = key ? strchr(key + 8, '"') : nullptr;
-    const char *close = open ? strchr(open + 1, '"') : nullptr;
-    if (close) {
-        size_t n = static_cast<size_t>(close - open - 1);
-        if (n >= size)
-            n = size - 1;
-        memcpy(out, open + 1, n);
-        out[n] = '\0';
-        // The status ends up in an error text for people, so control characters become question
-        // marks.
-        for (char *at = out; *at; at++)
-            if (static_cast<unsigned char>(*at) < 0x20)
-                *at = '?';
-    }
+    member_text(text, "status", reason->status, sizeof reason->status);
+    member_text(text, "scope", reason->scope, sizeof reason->scope);
     free(text);
 }
 
@@ -143,10 +222,10 @@
 int take_refusal(int socket, int mechanism, char *line, Pop3Link *link)
 {
     line[strcspn(line, "\r\n")] = '\0';
-    char status[64];
+    RefusalReason reason;
     // Must come before the next read_line, which overwrites `line`. The base64 starts after "+ ",
-    // or right after "+" when no space follows; a bare "+" gives an empty text and so no status.
-    reason_status(line[1] == ' ' ? line + 2 : line + 1, status, sizeof status);
+    // or right after "+" when no space follows; a bare "+" gives an empty text and so no reason.
+    read_reason(line[1] == ' ' ? line + 2 : line + 1, &reason);
     // "AQ==" is the byte 0x01 in base64. The server holds its "-ERR" back until this answer
     // arrives.
     if (!send_hidden(socket, mechanism == POP3_TOKEN_OAUTHBEARER ? "AQ==" : "", link) ||
@@ -158,12 +237,18 @@
         return 0;
     }
     pop3_record_refusal(link, NET_ERROR_LOGIN_REFUSED, line);
+    // The scope helps only with a token that lacks access: a new one for the same access would be
+    // refused again.
+    const bool show_scope = strcmp(reason.status, "insufficient_scope") == 0 && reason.scope[0];
     // Written after the refusal is recorded, since that records no detail. With a status the text
-    // reads "access token (invalid_token)."; without one all three pieces are empty.
+    // reads "access token (invalid_token)."; without one its three pieces are empty, as are those
+    // of a scope that is not shown.
     snprintf(link->error.detail, sizeof link->error.detail,
              "The server refused the access token%s%s%s. Sign in again, or check the "
-             "account's token command.",
-             status[0] ? " (" : "", status, status[0] ? ")" : "");
+             "account's token command.%s%s%s",
+             reason.status[0] ? " (" : "", reason.status, reason.status[0] ? ")" : "",
+             show_scope ? " The server asks for the scope \"" : "", show_scope ? reason.scope : "",
+             show_scope ? "\"." : "");
     return 0;
 }
 
